The flick script helper and the slotSizes reader in the viewer zoom tests repeat numbers that must agree with other text by hand: the release height and the key's length. Remove that duplication so changing one cannot silently break the other, keeping scripts and results identical.

Both helpers state the same fact twice. In flickDown, the moves follow 60 + 14 * i for i from 1 to 10, while the release is written separately as the literal 200. The comment says the finger is lifted where the last move ended, but only arithmetic done by hand makes that true. In slotSizes, the search text is a literal and the skip after it is the literal 13, which is the length of that text counted by hand. If somebody changes the step or the key and forgets the other number, the release adds distance to the flick, or the returned text starts at the wrong character.

I let each second value come from the first. In flickDown, a running y starts at 60, grows by 14 before each move, and is used again for the release, so the release cannot differ from the last move. I prefer this to named constants for start, step and count, because the release would then need its own formula repeating the one in the loop. The x text is also converted three times, so I build it once together with its trailing space. In slotSizes, the search text gets a name and the skip uses its size().

The generated script has to stay the same character for character. For x = 220, the present code gives "down 220 60", moves from "move 220 74" to "move 220 200", then "up 220 200" and "wait 100". The new code gives the same lines, since y is 74 at the first move and 200 after the tenth. For a report line holding "slotSizes": [[240,320],[240,180],[240,320]] and a comma, both forms skip 13 characters and return the list without the comma.

The "(missing)" answer stays, and so does the rule that the field must not be the last of the report, so that part of the comment remains. Only the mention of 13 characters goes. No expectation needs to change, and the existing tests that call these helpers already pin down the behaviour.

@@ -15,21 +15,26 @@
 std::string flickDown(int x) {
     // Ten moves of 14 pixels, 20 ms apart, lead from y 60 to 200. The finger is lifted where the
     // last move ended, so the release adds no distance.
-    std::string s = "down " + std::to_string(x) + " 60\n";
-    for (int i = 1; i <= 10; ++i)
-        s += "wait 20\nmove " + std::to_string(x) + " " + std::to_string(60 + 14 * i) + "\n";
-    return s + "up " + std::to_string(x) + " 200\nwait 100\n";
+    const std::string column = std::to_string(x) + " ";
+    int y = 60;
+    std::string s = "down " + column + std::to_string(y) + "\n";
+    for (int i = 0; i < 10; ++i) {
+        y += 14;
+        s += "wait 20\nmove " + column + std::to_string(y) + "\n";
+    }
+    return s + "up " + column + std::to_string(y) + "\nwait 100\n";
 }
 
 // Returns the list as raw text, to compare all three sizes at once. The middle one is the shown
 // picture, with the previous and the next on either side; a slot without a neighbour reports the
 // full frame, 240 by 320.
 std::string slotSizes(const std::string& state) {
-    size_t at = state.find("\"slotSizes\": ");
+    const std::string label = "\"slotSizes\": ";
+    size_t at = state.find(label);
     if (at == std::string::npos) return "(missing)";
-    // Skips the 13 characters of the key, colon and space. The cut then ends one before the line
-    // break to drop the comma, so the field must not be the last of the report.
-    at += 13;
+    // Skips the key, colon and space. The cut then ends one before the line break to drop the
+    // comma, so the field must not be the last of the report.
+    at += label.size();
     return state.substr(at, state.find('\n', at) - at - 1);
 }
 
